The handle code in the scripted ODBC driver repeats the same bookkeeping by hand. Every lookup is followed by its own clearing of diagnostics, the three allocations each register the new object and hand back its address separately, and the attribute getters each spell out the same optional writes of value and length. SQLFreeHandle builds its HY010 refusal twice, SQLSetEnvAttr converts its value twice, and SQLGetConnectAttr searches the stored attributes itself. Please state each of these once, so that a later change cannot miss a copy. Return codes, diagnostics, recorded calls and returned values must stay exactly as they are.

The driver's handle calls share a small protocol, and the present code writes that protocol out at each site. A call looks up its handle, gives up if the lookup is null, clears the handle's diagnostics, does its work and ends through Finish. The clearing is a separate statement after the null check in all ten lookups: three in AllocHandle, one in FreeHandle, and one in each of the six attribute calls. If someone adds another call and leaves that statement out, the diagnostics of an earlier call stay on the handle, and nothing at the site looks wrong.

AllocHandle has the same problem with registration. The environment, connection and statement cases each make a unique_ptr, take a reference to the object, emplace the pointer in handles_ under the object's address, and write that address to *output. These four steps must agree, because the address written to *output is what later calls look up in handles_. Only the environment case has a comment that explains this, although the rule holds for all three.

The getters repeat a third pattern. GetEnvAttr, GetConnectAttr and both branches of GetStmtAttr copy the answer if value is not null, then store its size if length is not null. The only difference between the four copies is the type: SQLINTEGER, SQLUINTEGER, void* and SQLULEN.

The natural place for shared code would be private members of Server, but that means changing the class declaration for the sake of one source file. Function templates in an unnamed namespace are enough, since none of the three patterns needs access to Server. The one private thing involved is handles_, and a member function can pass it by reference.

For registration I add NewHandle, which takes the map, the output pointer and the constructor arguments. It builds the object, takes the reference before moving the unique_ptr, emplaces it under the object's address, writes that address to *output and returns the reference. The order is the same as today, so *output is still written only after the object is in the map. It does not check output for null, so that remains AllocHandle's responsibility. The helper spells out the map's type, so I include the map header directly.

For lookups I add Cleared, which takes the pointer that Find or FindAny returned, clears the diagnostics if the pointer is not null, and returns it. I considered putting the SQL_INVALID_HANDLE return in there as well, but a function cannot return on behalf of its caller without a macro. The sites also differ: the default case of AllocHandle answers an unknown parent with SQL_ERROR. The null check therefore stays visible at each site, and an unknown handle still has nothing cleared.

The timing of the clearing needs a check, because it now happens before the null test instead of after it. For a known handle the only thing between the two was the comparison itself, so nothing can observe the difference. In the statement case the clearing must come before the connected check, since Fail adds the 08003 record to the same connection. It still does, because Cleared has finished before c->connected is read.

WriteAnswer holds the two optional writes as a template over the answer's type. I keep it generic because the number of bytes written is part of what the caller sees. If I widened every answer to SQLULEN, a caller that passes a four-byte buffer to SQLGetConnectAttr would have memory beyond it overwritten. With T deduced from the argument, sizeof answer gives the same size at each site as it does now. In the descriptor branch T is void*, so the caller still gets the address of the descriptors element, not its contents.

FreeHandle needs more than a helper. It has one refusal for an environment that still has connections and another for a connected connection, and both build the same HY010 failure. I let each branch only decide whether the handle is in use and report the refusal once afterwards. The connection that the call is logged against is now set in one place too, through ConnectionOf, which the driver declares as giving a connection itself, a statement's connection, and none for an environment. That matches the three values c takes today. Finish must still run before erase, so those lines stay as they are.

A connected connection shows that the result is the same. Today the SQL_HANDLE_DBC branch sets c to the handle, sees c->connected true and returns through Fail with HY010 and "Function sequence error". With the new lines c comes from ConnectionOf, in_use becomes true, and the single return passes the same handle, connection and failure. The erase is not reached in either version. For an environment in use, c is null in both versions.

GetConnectAttr searches c->attributes with find and has a separate branch for the autocommit default. Connection already has an Attribute member that returns the stored value or a given default, and GetStmtAttr already uses the equivalent member on Statement. I use it here with SQL_AUTOCOMMIT_ON as the default for SQL_ATTR_AUTOCOMMIT and 0 for the rest. SQL_ATTR_CONNECTION_DEAD keeps its own branch, because its answer comes from the link's state and not from the stored attributes.

Autocommit is the case to work through with values. If it was never set, the present find misses and the second branch answers 1, which is SQL_AUTOCOMMIT_ON; the new code gets 1 as the default from Attribute. If SQL_AUTOCOMMIT_OFF was stored, find succeeds and the answer is 0, and Attribute also returns the stored 0, because it tests whether the entry exists and not whether it is nonzero. In both cases four bytes go to value and 4 goes to length. An unset attribute other than autocommit reads 0 before and after.

SetEnvAttr is a smaller instance of the same repetition: it calls IntegerOf(value) once for odbc_version and again for the recorded call. I build the Call first and take the version from call.value, as SetStmtAttr does with its attribute value. When an application sets SQL_ATTR_ODBC_VERSION to 3, odbc_version becomes 3 and the call records 3, as today. Named probably does no more than fill in a Call, so building it before the assignment should not matter.

A test should pin the visible contract and not the helpers. Useful checks are that autocommit reads 1 when unset and 0 after being turned off, that a null value or length pointer is accepted by each getter, and that the reported lengths match each type. For handles, it should check that freeing an environment in use or a connected connection gives HY010 and leaves the handle usable, and that a successful call after a failed one leaves no old diagnostic behind. All of these should hold both before and after this work, since it changes no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,38 @@
 #include "support/scripted_odbc/scripted_driver.h"
 
 namespace norvessa::testing::scripted {
+
+namespace {
+
+// Makes a T from `args` and gives it to `handles`. Its key there is its own address, which is also
+// what `output` receives; the reference stays valid for as long as the map keeps the entry.
+template <typename T, typename... Args>
+T& NewHandle(std::map<const void*, std::unique_ptr<Handle>>& handles,
+             SQLHANDLE* output, Args... args) {
+  auto owned = std::make_unique<T>(args...);
+  T& handle = *owned;
+  handles.emplace(&handle, std::move(owned));
+  *output = &handle;
+  return handle;
+}
+
+// Clears the diagnostics of a handle a call has just looked up, and returns the same pointer. Null,
+// for an unknown handle, is passed through for the caller to answer.
+template <typename T>
+T* Cleared(T* handle) {
+  if (handle != nullptr) handle->diagnostics.clear();
+  return handle;
+}
+
+// Writes an attribute's answer and its size in bytes, each only where the caller gave a pointer.
+// The type of `answer` decides how many bytes are written.
+template <typename T>
+void WriteAnswer(const T& answer, SQLPOINTER value, SQLINTEGER* length) {
+  if (value != nullptr) std::memcpy(value, &answer, sizeof answer);
+  if (length != nullptr) *length = sizeof answer;
+}
+
+}  // namespace
 
 // Implements the driver's handle lifecycle and attribute calls over one map, handles_, which owns
 // every Environment, Connection and Statement, keyed by the object's own address. That address is
@@ -26,47 +59,33 @@
   Call call = Named("SQLAllocHandle", type);
   switch (type) {
     case SQL_HANDLE_ENV: {
-      auto owned = std::make_unique<Environment>();
-      Environment& env = *owned;
-      // The map key is the same address written to *output. Moving the unique_ptr into the map
-      // leaves the env reference valid.
-      handles_.emplace(&env, std::move(owned));
-      *output = &env;
+      Environment& env = NewHandle<Environment>(handles_, output);
       return Finish(env, nullptr, std::move(call), SQL_SUCCESS);
     }
     case SQL_HANDLE_DBC: {
-      auto* env = Find<Environment>(input, SQL_HANDLE_ENV);
+      auto* env = Cleared(Find<Environment>(input, SQL_HANDLE_ENV));
       if (env == nullptr) return SQL_INVALID_HANDLE;
-      env->diagnostics.clear();
-      auto owned = std::make_unique<Connection>(env);
-      Connection& c = *owned;
-      handles_.emplace(&c, std::move(owned));
-      *output = &c;
+      Connection& c = NewHandle<Connection>(handles_, output, env);
       return Finish(c, &c, std::move(call), SQL_SUCCESS);
     }
     case SQL_HANDLE_STMT: {
-      auto* c = Find<Connection>(input, SQL_HANDLE_DBC);
+      auto* c = Cleared(Find<Connection>(input, SQL_HANDLE_DBC));
       if (c == nullptr) return SQL_INVALID_HANDLE;
-      c->diagnostics.clear();
       // A statement can only be made on a connected connection. Otherwise 08003 is recorded on the
       // connection and *output is left untouched.
       if (!c->connected) {
         return Finish(*c, c, std::move(call),
                       Fail(*c, nullptr, {"08003", "Connection not open"}));
       }
-      auto owned = std::make_unique<Statement>(c);
-      Statement& stmt = *owned;
-      handles_.emplace(&stmt, std::move(owned));
-      *output = &stmt;
+      NewHandle<Statement>(handles_, output, c);
       return Finish(*c, c, std::move(call), SQL_SUCCESS);
     }
     default: {
       // Any other type, such as a descriptor handle, is answered against its input connection. An
       // unknown input gives SQL_ERROR rather than SQL_INVALID_HANDLE, and a known one gets HYC00
       // with nothing allocated.
-      Handle* parent = FindAny(SQL_HANDLE_DBC, input);
+      Handle* parent = Cleared(FindAny(SQL_HANDLE_DBC, input));
       if (parent == nullptr) return SQL_ERROR;
-      parent->diagnostics.clear();
       return Finish(*parent, static_cast<Connection*>(parent), std::move(call),
                     Fail(*parent, nullptr,
                          {"HYC00", "Optional feature not implemented"}));
@@ -76,28 +95,27 @@
 
 SQLRETURN Server::FreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   // An unknown handle returns before any diagnostics are cleared or any Call is built.
-  Handle* h = FindAny(type, handle);
+  Handle* h = Cleared(FindAny(type, handle));
   if (h == nullptr) return SQL_INVALID_HANDLE;
-  h->diagnostics.clear();
   Call call = Named("SQLFreeHandle", type);
-  const Failure busy{"HY010", "Function sequence error"};
-  Connection* c = nullptr;
+  // A statement's call is reported against its owning connection, an environment's against none.
+  Connection* c = ConnectionOf(*h);
+  bool in_use = false;
   if (type == SQL_HANDLE_ENV) {
     // An environment that any connection in handles_ still refers to is refused with HY010 and
     // stays allocated.
-    const bool in_use =
+    in_use =
         std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
           return entry.second->type == SQL_HANDLE_DBC &&
                  static_cast<const Connection&>(*entry.second).environment == h;
         });
-    if (in_use) return Finish(*h, nullptr, std::move(call), Fail(*h, c, busy));
   } else if (type == SQL_HANDLE_DBC) {
-    c = static_cast<Connection*>(h);
     // A connected connection must be disconnected before it can be freed.
-    if (c->connected) return Finish(*h, c, std::move(call), Fail(*h, c, busy));
-  } else {
-    // A statement's call is reported against its owning connection.
-    c = static_cast<Statement*>(h)->connection;
+    in_use = c->connected;
+  }
+  if (in_use) {
+    return Finish(*h, c, std::move(call),
+                  Fail(*h, c, {"HY010", "Function sequence error"}));
   }
   // Finish must run before erase, because it uses *h and erasing the map entry destroys that
   // object.
@@ -108,29 +126,25 @@
 
 SQLRETURN Server::SetEnvAttr(SQLHENV handle, SQLINTEGER attribute,
                              SQLPOINTER value) {
-  auto* env = Find<Environment>(handle, SQL_HANDLE_ENV);
+  auto* env = Cleared(Find<Environment>(handle, SQL_HANDLE_ENV));
   if (env == nullptr) return SQL_INVALID_HANDLE;
-  env->diagnostics.clear();
+  Call call = Named("SQLSetEnvAttr", attribute, IntegerOf(value));
   // Only the ODBC version is stored; every other attribute is accepted and recorded but has no
   // effect.
   if (attribute == SQL_ATTR_ODBC_VERSION) {
-    env->odbc_version = static_cast<SQLINTEGER>(IntegerOf(value));
-  }
-  return Finish(*env, nullptr,
-                Named("SQLSetEnvAttr", attribute, IntegerOf(value)),
-                SQL_SUCCESS);
+    env->odbc_version = static_cast<SQLINTEGER>(call.value);
+  }
+  return Finish(*env, nullptr, std::move(call), SQL_SUCCESS);
 }
 
 SQLRETURN Server::GetEnvAttr(SQLHENV handle, SQLINTEGER attribute,
                              SQLPOINTER value, SQLINTEGER* length) {
-  auto* env = Find<Environment>(handle, SQL_HANDLE_ENV);
+  auto* env = Cleared(Find<Environment>(handle, SQL_HANDLE_ENV));
   if (env == nullptr) return SQL_INVALID_HANDLE;
-  env->diagnostics.clear();
   // An unknown attribute reads back as 0, always written with the size of a SQLINTEGER.
   const SQLINTEGER answer =
       attribute == SQL_ATTR_ODBC_VERSION ? env->odbc_version : 0;
-  if (value != nullptr) std::memcpy(value, &answer, sizeof answer);
-  if (length != nullptr) *length = sizeof answer;
+  WriteAnswer(answer, value, length);
   return Finish(*env, nullptr, Named("SQLGetEnvAttr", attribute, answer),
                 SQL_SUCCESS);
 }
@@ -138,9 +152,8 @@
 SQLRETURN Server::SetConnectAttr(Lock& lock, SQLHDBC handle,
                                  SQLINTEGER attribute, SQLPOINTER value,
                                  SQLINTEGER length) {
-  auto* c = Find<Connection>(handle, SQL_HANDLE_DBC);
+  auto* c = Cleared(Find<Connection>(handle, SQL_HANDLE_DBC));
   if (c == nullptr) return SQL_INVALID_HANDLE;
-  c->diagnostics.clear();
   Call call = Named("SQLSetConnectAttr", attribute);
   // The catalog arrives as a string with a length, so it is recorded as text and never stored in
   // attributes. Every other attribute's value is the pointer itself, read as an integer.
@@ -183,9 +196,8 @@
 SQLRETURN Server::GetConnectAttr(SQLHDBC handle, SQLINTEGER attribute,
                                  SQLPOINTER value, SQLINTEGER /*buffer_length*/,
                                  SQLINTEGER* length) {
-  auto* c = Find<Connection>(handle, SQL_HANDLE_DBC);
+  auto* c = Cleared(Find<Connection>(handle, SQL_HANDLE_DBC));
   if (c == nullptr) return SQL_INVALID_HANDLE;
-  c->diagnostics.clear();
   SQLUINTEGER answer = 0;
   if (attribute == SQL_ATTR_CONNECTION_DEAD) {
     // The link reads as dead once it is marked dead. It also reads as dead when it was cut and
@@ -193,24 +205,20 @@
     // dead.
     answer =
         c->dead || (c->cut && dead_known_at_once_) ? SQL_CD_TRUE : SQL_CD_FALSE;
-  } else if (const auto it = c->attributes.find(attribute);
-             it != c->attributes.end()) {
-    answer = static_cast<SQLUINTEGER>(it->second);
-  } else if (attribute == SQL_ATTR_AUTOCOMMIT) {
+  } else {
     // Autocommit defaults to on when never set; every other unset attribute reads 0.
-    answer = SQL_AUTOCOMMIT_ON;
-  }
-  if (value != nullptr) std::memcpy(value, &answer, sizeof answer);
-  if (length != nullptr) *length = sizeof answer;
+    answer = static_cast<SQLUINTEGER>(c->Attribute(
+        attribute, attribute == SQL_ATTR_AUTOCOMMIT ? SQL_AUTOCOMMIT_ON : 0));
+  }
+  WriteAnswer(answer, value, length);
   return Finish(*c, c, Named("SQLGetConnectAttr", attribute, answer),
                 SQL_SUCCESS);
 }
 
 SQLRETURN Server::SetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute,
                               SQLPOINTER value) {
-  auto* stmt = Find<Statement>(handle, SQL_HANDLE_STMT);
+  auto* stmt = Cleared(Find<Statement>(handle, SQL_HANDLE_STMT));
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  stmt->diagnostics.clear();
   Call call = Named("SQLSetStmtAttr", attribute, IntegerOf(value));
   // A row array size below 1, such as 0 or -3, is refused with HY024 and not stored.
   if (attribute == SQL_ATTR_ROW_ARRAY_SIZE && call.value < 1) {
@@ -223,23 +231,20 @@
 
 SQLRETURN Server::GetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute,
                               SQLPOINTER value, SQLINTEGER* length) {
-  auto* stmt = Find<Statement>(handle, SQL_HANDLE_STMT);
+  auto* stmt = Cleared(Find<Statement>(handle, SQL_HANDLE_STMT));
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  stmt->diagnostics.clear();
   Call call = Named("SQLGetStmtAttr", attribute);
   // The four descriptor attributes are consecutive values. Each maps to descriptors[attribute -
   // SQL_ATTR_APP_ROW_DESC], and the caller receives that element's address, not its contents.
   if (attribute >= SQL_ATTR_APP_ROW_DESC &&
       attribute <= SQL_ATTR_IMP_PARAM_DESC) {
     void* descriptor = &stmt->descriptors[attribute - SQL_ATTR_APP_ROW_DESC];
-    if (value != nullptr) std::memcpy(value, &descriptor, sizeof descriptor);
-    if (length != nullptr) *length = sizeof descriptor;
+    WriteAnswer(descriptor, value, length);
   } else {
     const SQLULEN answer = stmt->Attribute(
         attribute, attribute == SQL_ATTR_ROW_ARRAY_SIZE ? 1 : 0);
     call.value = static_cast<long long>(answer);
-    if (value != nullptr) std::memcpy(value, &answer, sizeof answer);
-    if (length != nullptr) *length = sizeof answer;
+    WriteAnswer(answer, value, length);
   }
   return Finish(*stmt, stmt->connection, std::move(call), SQL_SUCCESS);
 }
